The scripted flight can only be flown whole. Someone who wants to look at the climb still has to sit through the stall, the spin and the recovery, because the tool accepts a folder and nothing else.

Please add a `--until PHASE` option that ends the flight after the named phase, with the pictures, CSV and summary up to that point closed off properly. The beginning of a phase name should be enough if it fits just one phase. A name that fits none or several should be refused before a window opens. The usage text should list the phases. A call with just a folder must fly as it does today.

The command line check in `main` is a single condition: `argc` must be exactly 2 and the first argument must not begin with a dash. Whatever passes is the output folder, and everything else goes to `usage`, which prints one sentence and returns 2. There is no way to tell the tool how much of the script to fly, so every successful call runs through the whole script, even when only an early part is of interest.

That matters because the tool flies in a real window and draws as it goes. The header comment describes an aircraft that is started, climbs, cruises, stalls and spins. Someone working on the engine start or the climb gains nothing from the later manoeuvres, but still waits for them before the files are closed and the program ends.

The natural cut is at the end of a phase. The flight begins with a cold engine in the air, and each manoeuvre depends on the state that the earlier ones leave behind. Starting in the middle would need a prepared state for every possible entry point. Stopping early needs nothing of the kind: the part that is flown gets the same inputs in the same order as in a full flight. I therefore add only an end point, and no option to start late or to skip a phase.

I also considered a limit in seconds. It would cut a phase in the middle, and the summary line that `sum.print(p)` writes after a phase would then describe a fraction of it. The table entry already carries `p.seconds` as the planned length, so a rate worked out from it would probably be wrong for a partial phase. Ending on a phase boundary keeps each summary line about a complete phase, unless the run is ended from outside.

For the name I compare the given text with the beginning of each `p.name` and accept it only when exactly one phase fits. Some names are probably longer than one wants to type or quote, and adding a second short name to every table row would mean keeping two names in step. Demanding a single match also means that the choice never depends silently on the order of the table.

Assume the table has phases named start, climb and stall, which I expect from the header comment. Then `out --until climb` is refused today, because `argc` is 4, and the user gets the usage sentence and exit status 2. With the option in place, `find_phase` returns the climb entry, the loop flies everything up to and including it, prints its summary line and leaves. With `out --until st`, both start and stall fit, so the result is null, the tool says that no single phase begins with "st", prints the usage text and returns 2.

An empty phase name needs no special case. `strncmp` with a length of zero finds every name equal, so the second phase already makes the match ambiguous and the text is refused. The comparison is case-sensitive, which is acceptable because the usage text prints the names exactly as they have to be typed.

Arguments are read in a loop, so the option may stand before or after the folder. A missing phase after `--until`, an unknown argument with a dash, a second folder and a missing folder all end in `usage`, as malformed calls do now. If the option is given twice, the last one counts. A call with one plain argument keeps its meaning, because the default for the last phase is the final entry of the table, and the loop then ends where it would have ended anyway.

All of this has to happen before `create_directories` and before the program starts. A mistyped phase name should not leave an empty folder behind or open a window. Reading the whole command line in the first statements of `main` gives that order, and the rest of `main` only sees a request that is complete.

The early end belongs directly after `sum.print(p)`, as a `break` out of the loop over the phases. Returning from there would skip `fclose(csv)` and `MACIBM_finishup(0)`, so the data file might not be closed in order and the program would miss its normal shutdown. Setting the flag that ends the frame loop would be worse, since the outer loop would still visit the remaining phases and print summaries for time that was never flown. With the `break`, a short flight goes through the same closing steps as a full one and also returns 0.

Two texts have to follow. The header comment promises three pictures, which is no longer true when the flight ends early, so it has to mention the option. The usage text needs the phase names, and I generate them from the table instead of typing them a second time. Next to each name I print the second of the script at which the phase ends, which is the running sum of `p.seconds`, and a mark when `p.picture` is not negative. With that, a user can see how long a shortened flight takes in script time and whether it still yields the picture they are after.

A test of this can mostly stay away from the window. It should pin down that a unique beginning selects its phase, that an ambiguous, unknown or empty one is refused with status 2, and that no folder is created in those cases. Where a display is available, a flight with `--until` should print its last summary line for the named phase, and the rows of its CSV should agree with the first rows of a full flight. That last comparison relies on the simulation repeating exactly under the virtual clock, which is how the headless frame is meant to behave, but it still has to be checked for a run with a window.

@@ -1,11 +1,14 @@
 // A scripted flight in the real window: the trainer, released in the air with a cold engine, is started,
 // climbs, cruises, stalls and spins, by keys and a mouse that come through the input gate. Leaves three
-// pictures, the flight as CSV and a printed summary.
+// pictures, the flight as CSV and a printed summary. With --until it ends behind an earlier phase, with the
+// pictures, data and summary up to there.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -184,9 +187,55 @@
         f.beta, f.g_nrml, e.tacrad_ENGN * con.rsctorpm, e.power, e.thrust, e.FF_kgs, e.EGT, e.CHT, e.MPR);
 }
 
+// -- the command line
+// The one phase whose name begins so; null when none or several do.
+const phase* find_phase(const char* beginning) {
+    const phase* found = nullptr;
+    for (const phase& p : phases) {
+        if (strncmp(p.name, beginning, strlen(beginning)) != 0) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+struct flight_request {
+    const char* folder = nullptr;              // not owned
+    const phase* last = std::end(phases) - 1;  // the flight ends behind it
+};
+
+// False when the command line is faulty.
+bool read_request(int argc, char** argv, flight_request& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (strcmp(arg, "--until") == 0) {
+            if (++i == argc) return false;
+            asked.last = find_phase(argv[i]);
+            if (!asked.last) {
+                fprintf(stderr, "no single phase begins with \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (arg[0] == '-' || asked.folder) {
+            return false;
+        } else {
+            asked.folder = arg;
+        }
+    }
+    return asked.folder != nullptr;
+}
+
 int usage(const char* name) {
-    fprintf(stderr, "%s FOLDER    fly the script in a window and leave pictures, data and a summary there\n",
+    fprintf(stderr,
+            "%s FOLDER [--until PHASE]\n"
+            "    fly the script in a window and leave pictures, data and a summary there\n"
+            "    --until PHASE    end the flight behind this phase; the beginning of its name will do\n"
+            "phases, and the second of the script at which each ends:\n",
             name);
+    float end = 0.0f;
+    for (const phase& p : phases) {
+        end += p.seconds;
+        fprintf(stderr, "    %-19s %5.0f s%s\n", p.name, end, p.picture >= 0.0f ? "  with a picture" : "");
+    }
     return 2;
 }
 
@@ -205,8 +254,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') return usage(argv[0]);
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    flight_request asked;
+    if (!read_request(argc, argv, asked)) return usage(argv[0]);
+    const std::filesystem::path out = std::filesystem::absolute(asked.folder);
     std::filesystem::create_directories(out);
     const std::string install = executable_folder() + "../Orvelle/";
     if (chdir(install.c_str()) != 0) {
@@ -237,6 +287,7 @@
             save_screenshot((out / ("picture" + std::to_string(++pictures) + ".png")).string());
         }
         sum.print(p);
+        if (&p == asked.last) break;
     }
     fclose(csv);
     MACIBM_finishup(0);
